Several staging-operation tests say that a refused step leaves everything on disk as it was, but they check far less than that. They compare only top-level names in the staging base, or ask whether one or two paths still exist. A refusal that emptied a file, or deleted something deeper down, could still pass. The tests for refused preparation, swapped objects, an image that cannot be bound, a mounted image, a blocked mount point and a replaced staged bundle should fail when a refusal changes any name or file content under the staging base or beside the installed bundle.

The weakness is in how these tests back up the claim that nothing was touched. In the test with the swapped objects, the comment says every step must leave the base directory exactly as it is, yet the value stored in `before` comes from `leftBehind()`. That function returns `test::entriesOf(base_.path())`, which is a sorted list of the names directly inside the staging base. It says nothing about what those directories hold, so the comparison proves much less than the comment promises.

The two checks that follow do not close the gap. `fs::exists(directory / "image.dmg")` is satisfied by any object of that name, including an empty file, and the check on `Contents/Info.plist` covers one path below the target. Objects that were moved aside get no check of their own. Three steps also run before the single comparison, so a failure there would not tell me whether the first cleanup, `prepare()` or the second cleanup caused it.

The same pattern recurs in the cleanup cases. When the image is marked mounted, the comment says that cleanup leaves everything, but only the existence of `image.dmg` is checked. When the mount point still holds something, again only the image is checked, although the file inside the mount point is the reason for the refusal. That matters, because the real danger of a cleanup near a mount is that it deletes the contents of the mount.

A concrete input shows this. The test writes `contents of the image` into `mount/Vexilo.app` and calls `cleanup()`. Suppose a future `cleanup()` deleted that file first and then returned the refusal about the mount point not being empty. Under the present checks the text equals `notEmpty`, `image.dmg` exists, and the case passes. With a full listing, the earlier value contains a line for `mount/Vexilo.app` with its hash, the later one does not, and the comparison fails and names the missing object.

A second input concerns contents rather than names. If a refused `cleanup()` truncated `image.dmg` to zero bytes in the test with the swapped objects, `leftBehind()` would return the same names before and after, and `fs::exists` would still be true. With hashes in the listing, the line for that path carries the SHA-256 of the old bytes before the call and that of an empty file after it. The two sets therefore differ.

So I want one fixture helper, `onDisk()`, that lists everything below `base_` and `apps_` recursively. Each object becomes one line: the full path, then a slash for a directory, the link's destination for a symbolic link, or the hash of the contents for anything else. Full paths keep the two roots apart without extra labels. A `std::set` of strings gives a stable order whatever order the directory iterator uses, and the header for it is already included.

The alternative is to add more `fs::exists` calls for each object in each case. That would lengthen every case, would still say nothing about contents, and would miss any object that somebody forgets to mention. Making `leftBehind()` itself recursive is not attractive either: it is meant to report the names in the base, and a list of plain names is the right tool for checking that the base is empty. I prefer to keep it and use the stronger listing where the claim is that nothing changed.

I hash the files instead of keeping their bytes, because the served image is random data and a failed comparison would otherwise print it. `platform::sha256` and `platform::hexLower` already reach this file through the download helpers, which use them in the same way, and `UpdateTrust::bytesOf` turns the text from `test::readFile` into the span that the hash takes. Symbolic links have to be tested first, because `is_directory()` on a directory entry follows the link and would report a link to a directory as a directory.

The moment at which the listing is taken matters as much as what it contains. In the mount-point case the test itself changes the disk between two cleanups: it replaces the directory, then removes it. The listing therefore has to be taken again after each of those manipulations, immediately before the next `cleanup()`. For the image that cannot be bound, the only suitable moment is the end of the `beforeBinding` hook, after `c.change` has run, since the refusal happens inside the same `download` call.

For `prepare()` I compare after each of the two calls. The first one runs the checks and ends in the closed refusal, the second is rejected because the operation is used up, and the existing comment already says that neither removes or changes anything. The comparison of the image with the served file stays, because it proves something the listing does not: that the bytes are the right ones, and not merely the same ones as before.

The new expectations follow from what the operation already promises. Its header says that it cleans up only what it can prove and refuses otherwise, and the refusal texts say that the directory is left. I therefore expect the program to satisfy these checks as it stands. The listing ignores timestamps, so reading the image again during `prepare()` cannot disturb it. It also does not record inodes, so an object deleted and recreated with identical contents would compare equal; the claim I pin down is about names, kinds and contents.

The existing assertions about single paths remain, since they document which object matters in each case. The one comparison that goes is the one of top-level names in the test with the swapped objects, and the full listing includes those same names, so no coverage is lost. In that test I attach a short message to each comparison, so that a failure says after which step the disk changed. The cost is hashing a small image a few more times per test, which is acceptable here.

@@ -161,6 +161,30 @@
 
   std::vector<std::string> leftBehind() const { return test::entriesOf(base_.path()); }
 
+  // Everything below the staging base and the applications directory: one
+  // line per object with its full path and kind, and for a file the hash of
+  // its contents. Two listings are equal only when no name, kind or content
+  // differs between them.
+  std::set<std::string> onDisk() const {
+    std::set<std::string> objects;
+    for (const test::TempDir* root : {&base_, &apps_}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root->path())) {
+        std::string line = entry.path().string();
+        // Links come first: is_directory() would follow them.
+        if (entry.is_symlink()) {
+          line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          line += "/";
+        } else {
+          const std::string contents = test::readFile(entry.path());
+          line += " " + platform::hexLower(*platform::sha256(UpdateTrust::bytesOf(contents)));
+        }
+        objects.insert(std::move(line));
+      }
+    }
+    return objects;
+  }
+
   std::string host_;
   test::TempDir images_;
   test::TempDir base_;
@@ -227,13 +251,16 @@
 TEST_F(StageOperationTest, PrepareRunsItsChecksOnceAndRefuses) {
   auto operation = downloaded();
   ASSERT_TRUE(operation);
+  const auto before = onDisk();
   // prepare runs its checks once and lands on the closed refusal, moving phase to 1. A second call
   // is refused as used up, and cleanup still succeeds.
   EXPECT_EQ(textOf(operation->prepare()), kPrepareClosed);
+  EXPECT_EQ(onDisk(), before) << "after the first prepare";
   EXPECT_EQ(Probe::phase(*operation), 1);
   // Used up by the first call, although that call ended in a refusal.
   EXPECT_EQ(textOf(operation->prepare()), "подготовка: операция уже использована");
   // Nothing was removed or changed by either call.
+  EXPECT_EQ(onDisk(), before) << "after the second prepare";
   EXPECT_EQ(test::readFile(Probe::image(*operation)), test::readFile(images_ / "image.dmg"));
   EXPECT_EQ(textOf(operation->cleanup()), "ok");
   EXPECT_EQ(leftBehind(), std::vector<std::string>{});
@@ -328,13 +355,16 @@
     ASSERT_TRUE(operation);
     const fs::path directory = Probe::directory(*operation);
     c.swap(*operation);
-    // Snapshot of the base directory; every step below must leave it exactly as it is.
-    auto before = leftBehind();
+    // Snapshot of the staging base and the applications directory, file contents included; every
+    // step below must leave both exactly as they are.
+    const auto before = onDisk();
 
     EXPECT_EQ(textOf(operation->cleanup()), kIdentityChanged);
+    EXPECT_EQ(onDisk(), before) << "after the first cleanup";
     EXPECT_EQ(textOf(operation->prepare()), kIdentityChanged);
+    EXPECT_EQ(onDisk(), before) << "after prepare";
     EXPECT_EQ(textOf(operation->cleanup()), kIdentityChanged);
-    EXPECT_EQ(leftBehind(), before);
+    EXPECT_EQ(onDisk(), before) << "after the second cleanup";
     EXPECT_TRUE(fs::exists(directory / "image.dmg"));
     EXPECT_TRUE(fs::exists(target_ / "Contents/Info.plist"));
 
@@ -431,11 +461,14 @@
     SCOPED_TRACE(c.name);
     StageSeams seams;
     fs::path image;
+    std::set<std::string> before;
     // The seam runs after the download and before binding. Changing the image here makes binding
     // fail, and the error names the folder left behind.
     seams.beforeBinding = [&](const fs::path& downloadedImage) {
       image = downloadedImage;
       c.change(downloadedImage);
+      // Taken after the change, so that it shows what the refusal finds.
+      before = onDisk();
     };
     auto refused = download(&seams);
     ASSERT_FALSE(image.empty());
@@ -445,6 +478,8 @@
               "подготовка: не удалось привязать загруженный образ; оставлен каталог " +
                   image.parent_path().string() + ": " + inner);
     EXPECT_TRUE(fs::is_directory(image.parent_path()));
+    // The folder still holds just what the change left in it.
+    EXPECT_EQ(onDisk(), before);
     // Nothing removes the left folder, so each case deletes it itself.
     fs::remove_all(image.parent_path());
   }
@@ -459,10 +494,12 @@
     ASSERT_TRUE(operation);
     const fs::path directory = Probe::directory(*operation);
     Probe::setMounted(*operation, true);
+    const auto before = onDisk();
     // With the image marked mounted, cleanup leaves everything. Once the flag is cleared, the same
     // operation cleans up normally.
     EXPECT_EQ(textOf(operation->cleanup()),
               "подготовка: размонтирование не подтверждено; оставлен " + directory.string());
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(fs::exists(directory / "image.dmg"));
     Probe::setMounted(*operation, false);
     EXPECT_EQ(textOf(operation->cleanup()), "ok");
@@ -490,19 +527,27 @@
     std::ofstream(point / "Vexilo.app") << "contents of the image";
     const std::string notEmpty =
         "подготовка: точка монтирования не пуста; оставлен " + directory.string();
-    // A mount point that still holds something blocks cleanup, and the image stays.
+    // The test itself changes the disk between the cleanups, so the snapshot is taken again before
+    // each of them.
+    auto before = onDisk();
+    // A mount point that still holds something blocks cleanup. Its contents and the image stay.
     EXPECT_EQ(textOf(operation->cleanup()), notEmpty);
+    EXPECT_EQ(onDisk(), before) << "mount point not empty";
     EXPECT_TRUE(fs::exists(directory / "image.dmg"));
     fs::rename(point, directory / "mount-old");
     fs::create_directory(point);
     fs::remove_all(directory / "mount-old");
+    before = onDisk();
     // A new empty directory swapped in at the point still gets the same refusal and is left in
     // place.
     EXPECT_EQ(textOf(operation->cleanup()), notEmpty);
+    EXPECT_EQ(onDisk(), before) << "mount point replaced";
     EXPECT_TRUE(fs::exists(point));
     fs::remove(point);
+    before = onDisk();
     // Once the point is gone, cleanup names it as missing and still leaves the image.
     EXPECT_EQ(textOf(operation->cleanup()), "подготовка: объект операции исчез: " + point.string());
+    EXPECT_EQ(onDisk(), before) << "mount point gone";
     EXPECT_TRUE(fs::exists(directory / "image.dmg"));
   }
   {
@@ -527,8 +572,11 @@
     Probe::recordStagedBundle(*operation);
     fs::rename(staged, staged.parent_path() / "Vexilo-old.app");
     fs::create_directories(staged / "Contents");
-    // A bundle swapped in after recording cancels cleanup. The newcomer and the image both remain.
+    const auto before = onDisk();
+    // A bundle swapped in after recording cancels cleanup. The newcomer, the bundle moved aside and
+    // the image all remain.
     EXPECT_EQ(textOf(operation->cleanup()), "подготовка: staging подменён; очистка отменена");
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(fs::exists(staged / "Contents"));
     EXPECT_TRUE(fs::exists(Probe::image(*operation)));
   }
